The panel's Undo button always brings the photo back by reading its file again. A pasted photo has no file until it is saved, so for such a photo the button has nothing to read and the edits stay in place.

Undo should also work for a pasted photo that has no file yet. It should bring back the original pixels kept with the document, without touching the disk. Like other changes, it should be recorded in the history, so that the Edit menu can take it back. Photos that have a file should keep reloading from it.

The kUndoSlot case hands ApplyStep a step made by MakeReloadStep(state.photoPath), whatever that path holds. For a photo opened from disk this is right, because the file is the photo as saved. A pasted photo has an empty photoPath until it is saved, so the step is built from an empty string. Reading that path can only fail, probably with a load error shown to the user. Apply then returns false, and the working picture keeps its edits.

The document already has what the button needs in that situation. MainWindowState holds backup, the kept original, next to working, and both are passed to the step through ApplyStep. For a photo without a file, the kept original is the only sensible meaning of the photo as it was. I therefore want a second way back that copies backup into working, chosen when photoPath is empty.

The shortest route would be to call state.working.CopyFrom(state.backup) and RebuildView directly in the switch. I reject that because the change would bypass UndoHistory: the Edit menu could not take it back, and the history's current state would no longer match the working picture. A MakeFadeStep call with a full factor might give the same pixels, but that relies on the fade's rounding and would show the wrong name in the Edit menu. A small EditStep of its own is clearer. It can live in the anonymous namespace here, since this button is what needs it.

The step is simple because CopyFrom already has the contract that Run requires: it returns false and leaves the picture as it was when the source is not valid or when there is no memory. Run copies backup into working and leaves backup alone, so the default ChangesBackup, which returns false, is correct. Replay does the same from backupBefore, which gives identical pixels, so the step can stay replayable and the history need not keep its picture for that reason. I leave ReplayCannotFail at its default of false, because CopyFrom may need fresh memory when the sizes do not match.

Take a pasted photo with a channel value of 100 that Brighten has raised to 110. Under the present code, Undo builds a reload step for the path "", the step fails, and the channel stays at 110. With the new step the channel is copied from backup and reads 100 again, the view is rebuilt, and the Edit menu can offer "Undo Restore Pasted Photo", which brings 110 back. For a photo whose photoPath is "/photos/a.jpg", the path is not empty, so MakeReloadStep receives it as it does today.

Turns need a word. A turn step changes the kept original together with the working picture, so a pasted photo that was turned left and then brightened comes back unbrightened but still turned. That differs from a reload, which returns to the file's orientation. I accept it, because the kept original is the reference the document has at that point, and the turn can still be taken back through the Edit menu. The comment on the new function should say so.

Without an open photo nothing changes for the user: photoPath may well be empty then, but ApplyStep returns before running anything when working is not valid. Pressing Undo on an unedited pasted photo records a step that alters no pixels, which I leave alone rather than comparing whole pictures on a click. Once the pasted photo has been saved and photoPath is set, the button reloads from the file.

A test should set up valid working and backup pictures with an empty photoPath, apply Brighten, and press Undo. It should then check that the pixels equal backup, that no message was reported, and that history.Undo brings the brightened pixels back. A second case with a turn before the effect should pin down that the orientation stays turned. A third, with a real file, should confirm that the button still reads the disk. The callers in DocumentCommands pass the slot straight to CarryOutButtonAction, but whether the surrounding code handles pasted photos before that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainButtonActions.h"
 
+#include <memory>
+#include <string>
+
+#include "EditStep.h"
 #include "EditSteps.h"
 #include "MainButtonLayout.h"
 #include "MainWindowView.h"
@@ -12,6 +16,18 @@
 #include "ViewCommands.h"
 
 namespace {
+
+// The working picture made a copy of the kept original again: the way back for a pasted photo,
+// which has no file to reload. The kept original stays as it is.
+class RestorePastedStep : public EditStep {
+public:
+    std::string Name() const override { return "Restore Pasted Photo"; }
+    // CopyFrom leaves the working picture as it was when it fails.
+    bool Run(Image &working, Image &backup) override { return working.CopyFrom(backup); }
+    bool Replay(Image &working, const Image &backupBefore) const override {
+        return working.CopyFrom(backupBefore);
+    }
+};
 
 // Runs a change through the undo history and shows the result.
 void ApplyStep(MainWindowState &state, std::unique_ptr<EditStep> step) {
@@ -34,6 +50,16 @@
     state.backup.CopyFrom(state.working);
     state.history.MarkSaved(state.backup);
     state.statusText = FormatSavedText(state.photoPath, state.working);
+}
+
+// Brings the photo back as it was before the edits: read again from its file, or, for a pasted
+// photo not saved yet, copied from the kept original. Turns change the kept original too, so a
+// pasted photo keeps the orientation it was turned to.
+void BringPhotoBack(MainWindowState &state) {
+    if (state.photoPath.empty())
+        ApplyStep(state, std::make_unique<RestorePastedStep>());
+    else
+        ApplyStep(state, MakeReloadStep(state.photoPath));
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
                 RebuildView(state);
             break;
         case kSaveSlot: SaveOverOwnFile(state); break;
-        // This button does not step back through the history: it applies a new step made from the
-        // photo's path, which goes through the history like the other changes.
-        case kUndoSlot: ApplyStep(state, MakeReloadStep(state.photoPath)); break;
+        // This button does not step back through the history: it applies a new step that brings the
+        // whole photo back, which goes through the history like the other changes.
+        case kUndoSlot: BringPhotoBack(state); break;
         default: break;
     }
 }
